The MMS download worker sorts the server's messages in two separate loops, one for the header and one for the packets, and waiting for a command answer repeats part of that work. Each place has its own ping handling, and the loops have their own length checks. Bring this together so that the framing rules and the ping answers exist once, and the worker reads as a sequence of steps. A command numbered 0 currently fails with whatever errno happens to hold; it should fail as a protocol error. Other outcomes, failure texts and the bytes sent must stay as they are.

The worker has to understand two framings on one connection. A packet carries its type in byte 4 and its length in bytes 6 and 7, while a command has 0xCE, the first byte of the magic, in byte 4. At present the header loop and the packet loop each read 8 bytes, look at `p[4]`, check a length, read the data or call `ReadCommandRest`, and answer pings. `ReadAnswer` does the command half of that a third time, with its own ping loop.

The copies agree today, but nothing makes them agree. The two length checks are written differently, one against `MMS_MAX_HEADER` and one against `packetLength`, although the lower bound of 8 and the subtraction are the same rule. Whoever corrects one of them has to remember the other. The loops also sit inside the worker lambda, so the order of the steps is hard to see between the framing details.

There is also a real defect in how failure is told. `ReadCommandRest` returns the command number, and 0 means failure with the reason in errno. A well-formed message whose command word is 0x00030000 also gives 0 after the mask with 0xFFFF, but on that path nothing sets errno. Both loops then run `if (command != 0) errno = EPROTO;`, which skips exactly this case, and call `ends.Broken` with a stale value.

I take that message as the first example, arriving while the header is being gathered. Its 8-byte start is valid and its length field is 40, so the bounds of 24 and `MMS_MAX_MESSAGE - 16` pass and all its bytes are read. Under the present lines the result is 0, errno holds whatever an earlier call left, and the owner hears a reason derived from that. Under the new lines `ReadCommandRest` sets EPROTO before it returns 0, so the failure is a protocol error. The same holds while an answer is awaited and while packets are received.

I fix this inside `ReadCommandRest` and do not change its signature to a bool with an output parameter. The value 0 is never a command the worker acts on, so it can go on meaning failure as long as errno is right. The alternative would touch every return of the function and gain nothing for its one remaining caller.

For the framing I give `CMmsConnection` a `Next` function that reads one message head, answers pings on the way and returns the first message that is something else. For a command the whole message is consumed. For a packet only the type and the length are noted in `CMmsMessage`, and a separate `ReadData` checks the length and reads the bytes. `ReadAnswer` becomes a thin user of `Next`.

Splitting the packet's head from its data is deliberate. If `Next` read the data as well, it would need to know the caller's limit, and it would read a data packet that arrives while the header is still being gathered. Today such a packet fails at once, because its first 8 bytes do not hold the magic. With the split, `ReadHeader` sees `kPacketData`, finds no command it knows and sets EPROTO without waiting for another byte. `ReadAnswer` treats a packet in the place of an answer in the same way.

Ping failures need some care because of the failure texts. Both loops say "answering a ping" when the reply cannot be sent, whereas `ReadAnswer` only returns 0 and lets its caller name the step. I keep both behaviours by passing the step's name to `Next` by reference: it is replaced only when sending the ping's answer fails. `ReadHeader` and `ReceivePackets` hand that name to `ends.Broken`, and `ReadAnswer` ignores it.

The two loops then become free functions in the anonymous namespace, beside `AddressText`. I consider a session class that holds the connection, the job and the ends, with a method for each step. That would mean moving the opening commands and the resume arithmetic too, and those are already straight sequences with no duplicated framing. Two functions with explicit parameters solve the problem at hand and leave the rest of the worker in place.

The limits have to come out exactly as before. The header loop rejects a packet when `header.size() + (len - 8)` exceeds `MMS_MAX_HEADER`, which is 8192. The new call passes `MMS_MAX_HEADER - header.size()` as the room left. For a second example, with 8000 bytes gathered and a packet length of 201, the old sum is 8193 and fails; the new comparison is 193 against a room of 192 and fails too. A length of 200 gives exactly 8192 in the old form and 192 against 192 in the new one, so both accept it. The room cannot wrap, because no packet is accepted that would take the header past the limit.

In the packet loop the limit is the packet length itself. With a packet length of 1400, a length field of 1408 gives 1400 bytes and passes, while 1409 is refused in both forms. A field of 8 leaves no data, `Read` is asked for 0 bytes, and the packet becomes 1400 zero bytes after the padding. A repeated header packet is still read and dropped before the padding, the stop check and the append, and the count still rises only after `Append` succeeds.

Because the failures now leave the loop before `ends.Broken` runs, I want nothing between the two that could disturb errno. I therefore declare the packet buffers outside the loops, so that neither of them is destroyed between the failed read and the report. The packet buffer is already reused across iterations today; the one for header parts now is as well.

Some comments have to follow. The remark after the opening commands points to "the loop below", which now lives in `ReadHeader`, and the overview at the top credits `CMmsConnection` only with numbering and sending the commands and checking the framing of the answers. The explanations of byte 4, of the lower bound, of the closing 01 01 and of the padding move with the code they explain.

A test should pin down the command numbered 0 in each of its three places: as an answer, between header packets and between data packets. The test media server already builds its commands with `MmsBuildCommand` and a number it is given, so a script can probably send one; each run should end with the reason that EPROTO maps to. Beyond that, I want pings placed between header packets and between data packets, a header that lands exactly on 8192 bytes and one that is a byte longer, and a data packet sent before the header is complete. Apart from the command numbered 0, these cases should give the same results before and after, which makes them a useful guard for the restructuring.

@@ -3,7 +3,8 @@
  * fixed-length packets. The worker from MakeWorker connects, exchanges the opening commands in a
  * fixed order, gathers the header, chooses the streams and appends packets until the server sends
  * its end command. The payload helpers supply the bytes of each command, while CMmsConnection
- * numbers and sends them and checks the framing of the answers. The packet length from the parsed
+ * numbers and sends them, checks the framing of whatever the server sends and answers its pings.
+ * ReadHeader and ReceivePackets act on the other messages. The packet length from the parsed
  * header fixes both the padding and the file size a resume must find. The shared progress value
  * counts the packets written and serves as the resume point.
  */
@@ -43,6 +44,10 @@
 constexpr DWORD kCmdOpenAnswer = 0x05;
 constexpr DWORD kCmdReportIgnored = 0x11;
 
+// The types of packets.
+constexpr unsigned char kPacketHeader = 0x02;
+constexpr unsigned char kPacketData = 0x04;
+
 // Little-endian, read byte by byte, so p needs no alignment; the caller makes sure that four bytes
 // are there.
 DWORD GetU32(const unsigned char* p) {
@@ -60,6 +65,14 @@
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// One message of the server. A command has been read whole; of a packet only the head has been
+// read, and CMmsConnection::ReadData gives its data.
+struct CMmsMessage {
+    unsigned char packet = 0;  // kPacketHeader or kPacketData; 0 for a command
+    unsigned length = 0;       // of a packet, its 8-byte head included
+    DWORD command = 0;         // the command number; 0 for a packet
+};
 
 // One connection of a worker: framed reads and numbered commands.
 class CMmsConnection {
@@ -83,7 +96,8 @@
         return n == 0 || TcpRecv(m_cancel, m_fd, out.data(), n, m_idle) == static_cast<long>(n);
     }
     // The rest of a command message whose first 8 bytes were read; the
-    // command number, 0 on a failure or a malformed message.
+    // command number, 0 on a failure or a malformed message, with the
+    // reason in errno.
     DWORD ReadCommandRest(const std::string& first8) {
         if (first8.size() != 8 || GetU32(Bytes(first8)) != 1 ||
             GetU32(Bytes(first8) + 4) != MMS_MAGIC) {
@@ -104,19 +118,56 @@
         // the 4 more. With no payload n is 32: 36 bytes are left, 48 in all. The minimum of 24
         // leaves 28 bytes, just enough for the command word at 24 to 27.
         if (!Read(rest, n + 4)) return 0;
-        return GetU32(Bytes(rest) + 24) & 0xFFFF;
-    }
-    // One command answer, pings answered on the way.
+        const DWORD command = GetU32(Bytes(rest) + 24) & 0xFFFF;
+        // No command has the number 0, which means a failure to the caller: it needs a reason too.
+        if (command == 0) errno = EPROTO;
+        return command;
+    }
+    // The next message that is not a ping, pings answered on the way. False on a failure, with the
+    // reason in errno; step, the caller's name for what it is doing, is replaced when the failure
+    // was in answering a ping.
+    bool Next(CMmsMessage& message, const char*& step) {
+        for (;;) {
+            message = CMmsMessage();
+            std::string head;
+            if (!Read(head, 8)) return false;
+            const unsigned char* p = Bytes(head);
+            // Byte 4 tells the two framings apart: a packet has its type there, while a command
+            // has 0xCE, the first byte of the magic.
+            if (p[4] == kPacketHeader || p[4] == kPacketData) {
+                message.packet = p[4];
+                message.length = GetU16(p + 6);
+                return true;
+            }
+            message.command = ReadCommandRest(head);
+            if (message.command == 0) return false;
+            if (message.command != kCmdPing) return true;
+            if (!Send(kCmdPing, 0, 0, std::string())) {
+                step = "answering a ping";
+                return false;
+            }
+        }
+    }
+    // The data of the packet that Next just gave; more than max bytes break the protocol.
+    bool ReadData(const CMmsMessage& message, std::size_t max, std::string& out) {
+        // The length counts the packet's own 8 bytes; without the lower bound the unsigned
+        // subtraction would wrap.
+        if (message.length < 8 || message.length - 8 > max) {
+            errno = EPROTO;
+            return false;
+        }
+        return Read(out, message.length - 8);
+    }
+    // One command answer, pings answered on the way; 0 on a failure.
     DWORD ReadAnswer() {
         // Returns the first command that is not a ping. The worker tests the result only for 0,
-        // not for a particular number.
-        for (;;) {
-            std::string head;
-            if (!Read(head, 8)) return 0;
-            DWORD command = ReadCommandRest(head);
-            if (command != kCmdPing) return command;
-            if (!Send(kCmdPing, 0, 0, std::string())) return 0;
-        }
+        // not for a particular number, and names the failed step itself.
+        CMmsMessage message;
+        const char* step = nullptr;
+        if (!Next(message, step)) return 0;
+        // A packet in place of the answer; its command number is 0.
+        if (message.packet != 0) errno = EPROTO;
+        return message.command;
     }
 
 private:
@@ -138,6 +189,65 @@
         if (port) *port = ntohs(in6->sin6_port);
     }
     return text;
+}
+
+// Gathers the stream's header from the header packets, with reports between them. False on a
+// failure, which the owner has then been told through ends.
+bool ReadHeader(CMmsConnection& c, CStreamWorkerEnds& ends, std::string& header) {
+    const char* step = "reading the header";
+    CMmsMessage message;
+    std::string part;
+    while (c.Next(message, step)) {
+        if (message.packet == kPacketHeader) {
+            // The header never grows past the limit, so the room left cannot wrap.
+            if (!c.ReadData(message, MMS_MAX_HEADER - header.size(), part)) break;
+            header += part;
+            // The header is complete when it ends in 01 01, the last bytes of the ASF Data
+            // Object's 50-byte head. The collected bytes are tested, so the pair may be split
+            // between two packets.
+            if (header.size() >= 2 && header[header.size() - 1] == 1 &&
+                header[header.size() - 2] == 1)
+                return true;
+        } else if (message.command != kCmdReportIgnored) {
+            // An unexpected command, or a data packet before the header is complete.
+            errno = EPROTO;
+            break;
+        }
+    }
+    ends.Broken(step);
+    return false;
+}
+
+// Appends the data packets to the partial file until the server sends its end command. Each way
+// out goes through ends, so the worker has nothing left to do afterwards.
+void ReceivePackets(CMmsConnection& c, CMediaDownloadJob& job, CStreamWorkerEnds& ends,
+                    std::int64_t packetLength) {
+    const std::size_t length = static_cast<std::size_t>(packetLength);
+    const char* step = "reading the stream";
+    CMmsMessage message;
+    std::string packet;
+    while (c.Next(message, step)) {
+        if (message.packet != 0) {
+            if (!c.ReadData(message, length, packet)) break;
+            if (message.packet == kPacketHeader) continue;  // a header again: already written
+            // The padding puts packet k at the header size plus k times the packet length, which
+            // the resume arithmetic relies on.
+            packet.resize(length, '\0');
+            if (job.IsStopped()) return void(ends.Stopped());
+            if (!job.Append(packet.data(), packet.size())) return ends.FileFailed();
+            // Counted only after the append succeeds, so a packet that failed to be written is
+            // never counted.
+            ends.Progress().value.fetch_add(1);
+        } else if (message.command == kCmdEnd) {
+            // The end command is the only way to completion; a connection that closes early fails
+            // in Next or ReadData.
+            return ends.Complete();
+        } else if (message.command != kCmdOpenAnswer && message.command != kCmdReportIgnored) {
+            errno = EPROTO;
+            break;
+        }
+    }
+    ends.Broken(step);
 }
 
 }  // namespace
@@ -372,7 +482,7 @@
         std::string localText = AddressText(local, &localPort);
 
         // The chain stops at the first step that fails. No answer is awaited after the header
-        // request, because the loop below sorts out whatever arrives next.
+        // request, because ReadHeader sorts out whatever arrives next.
         if (!c.Send(kCmdConnect, 0, 0x0004000B,
                     MmsPayloadConnect(guid, AddressText(peer, nullptr))) ||
             !c.ReadAnswer() ||
@@ -381,41 +491,8 @@
             !c.ReadAnswer() || !c.Send(kCmdHeader, 1, 0, MmsPayloadHeaderRequest()))
             return ends.Broken("opening the stream");
 
-        // The header: header packets, with pings and reports between them.
         std::string header;
-        for (;;) {
-            std::string pre;
-            if (!c.Read(pre, 8)) return ends.Broken("reading the header");
-            const unsigned char* p = Bytes(pre);
-            // Byte 4 tells the two framings apart: a packet has its type there, 0x02 for header
-            // data, while a command has 0xCE, the first byte of the magic.
-            if (p[4] == 0x02) {
-                unsigned len = GetU16(p + 6);
-                std::string part;
-                // len counts its own 8 bytes; without the lower bound the unsigned subtraction
-                // would wrap.
-                if (len < 8 || header.size() + (len - 8) > MMS_MAX_HEADER) {
-                    errno = EPROTO;
-                    return ends.Broken("reading the header");
-                }
-                if (!c.Read(part, len - 8)) return ends.Broken("reading the header");
-                header += part;
-                // The header is complete when it ends in 01 01, the last bytes of the ASF Data
-                // Object's 50-byte head. The collected bytes are tested, so the pair may be split
-                // between two packets.
-                if (header.size() >= 2 && header[header.size() - 1] == 1 &&
-                    header[header.size() - 2] == 1)
-                    break;
-                continue;
-            }
-            DWORD command = c.ReadCommandRest(pre);
-            if (command == kCmdPing) {
-                if (!c.Send(kCmdPing, 0, 0, std::string())) return ends.Broken("answering a ping");
-            } else if (command != kCmdReportIgnored) {
-                if (command != 0) errno = EPROTO;
-                return ends.Broken("reading the header");
-            }
-        }
+        if (!ReadHeader(c, ends, header)) return;
         CAsfHeaderInfo info;
         // At least one stream is required because streams[0] is used below.
         if (!MmsParseAsfHeader(header, info) || info.streams.empty())
@@ -465,40 +542,6 @@
         if (!c.Send(kCmdStart, 1, streamsPrefix, MmsPayloadStart(resume, from)))
             return ends.Broken("starting the stream");
 
-        std::string packet;
-        for (;;) {
-            std::string pre;
-            if (!c.Read(pre, 8)) return ends.Broken("reading the stream");
-            const unsigned char* p = Bytes(pre);
-            if (p[4] == 0x04 || p[4] == 0x02) {
-                unsigned len = GetU16(p + 6);
-                if (len < 8 || len - 8 > packetLength) {
-                    errno = EPROTO;
-                    return ends.Broken("reading the stream");
-                }
-                if (!c.Read(packet, len - 8)) return ends.Broken("reading the stream");
-                if (p[4] == 0x02) continue;  // a header again: already written
-                // The padding puts packet k at the header size plus k times the packet length,
-                // which the resume arithmetic relies on.
-                packet.resize(static_cast<std::size_t>(packetLength), '\0');
-                if (job.IsStopped()) return void(ends.Stopped());
-                if (!job.Append(packet.data(), packet.size())) return ends.FileFailed();
-                // Counted only after the append succeeds, so a packet that failed to be written is
-                // never counted.
-                progress->value.fetch_add(1);
-                continue;
-            }
-            DWORD command = c.ReadCommandRest(pre);
-            if (command == kCmdPing) {
-                if (!c.Send(kCmdPing, 0, 0, std::string())) return ends.Broken("answering a ping");
-            } else if (command == kCmdEnd) {
-                // The end command is the only way to completion; a connection that closes early
-                // fails in Read.
-                return ends.Complete();
-            } else if (command != kCmdOpenAnswer && command != kCmdReportIgnored) {
-                if (command != 0) errno = EPROTO;
-                return ends.Broken("reading the stream");
-            }
-        }
+        ReceivePackets(c, job, ends, packetLength);
     };
 }
